On Windows, closing a serial port leaves it at the reader's line settings (9600 baud, 8N1, no flow control), although SerialLine promises to give the port back as it was. Closing an opened port should restore its earlier line settings, so other programs find it unchanged.

The destructor of `WinSerialLine` only calls `CloseHandle`. By then `OpenSerialLine` has read the port's `DCB`, overwritten it through `ApplyLineSettings` and sent it to the driver with `SetCommState`. The earlier values are lost at that moment, because `line` is the single copy and the constructor receives nothing but the handle. Closing the handle does not undo `SetCommState`, and serial drivers commonly keep the last state for the next open. A program that relies on the port's configured state then finds the reader's settings. This breaks the contract of `SerialLine`, whose destructor is documented to give the port back with the settings it had before.

`OpenSerialLine` already holds the right data, so I copy `line` just before `ApplyLineSettings` changes it and pass the copy to `WinSerialLine`. The destructor applies the copy and then closes the handle. Calling `GetCommState` in the constructor would be too late, since the new settings are in force by then. Writing back fixed defaults would be a guess about the user's port. The stored `DCB` cannot be a const member, because `SetCommState` takes a pointer to non-const.

Take a port that stands at 115200 baud with even parity. Today it is left at 9600 baud without parity after the line is closed; with the change it returns to 115200 baud and even parity. A port that already has the reader's settings ends up the same either way. If `SetCommState` refuses the reader's settings, no `WinSerialLine` is created, so that path has nothing to restore and still reports its failure.

If the device has been unplugged, the restoring call fails. A destructor has no way to report that, so I ignore the result and `CloseHandle` runs regardless. A process that is ended at once runs no destructor, so this covers ordinary closing. Restoring a `DCB` that enables DTR may raise that signal briefly before the handle closes, which should be checked with a real reader. A test needs a real or virtual port: set unusual values, open and destroy the line, then compare the baud rate, parity and flow control fields from `GetCommState` with the earlier ones.

@@ -75,8 +75,14 @@
 
 class WinSerialLine : public SerialLine {
  public:
-  explicit WinSerialLine(HANDLE handle) : handle_(handle) {}
-  ~WinSerialLine() override { ::CloseHandle(handle_); }
+  // before: the line settings the port had when it was opened, put back when it is closed.
+  WinSerialLine(HANDLE handle, const DCB& before) : handle_(handle), before_(before) {}
+  ~WinSerialLine() override {
+    // This fails when the device has gone; there is nothing to put back then, and the handle
+    // is closed all the same.
+    ::SetCommState(handle_, &before_);
+    ::CloseHandle(handle_);
+  }
 
   void DropInput() override { ::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR); }
 
@@ -141,6 +147,7 @@
   }
 
   const HANDLE handle_;
+  DCB before_;  // not const: SetCommState takes a pointer to a DCB it could change
   Overlapped io_;
   DWORD lastError_ = 0;
 };
@@ -191,6 +198,7 @@
     ::CloseHandle(handle);
     return nullptr;
   }
+  const DCB before = line;  // what the port goes back to when the line is closed
   ApplyLineSettings(line);
   if (!::SetCommState(handle, &line)) {
     *failure = PortFailure(PortErrorKind::Other, path, static_cast<int>(::GetLastError()),
@@ -198,7 +206,7 @@
     ::CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<WinSerialLine>(handle);
+  return std::make_unique<WinSerialLine>(handle, before);
 }
 
 }  // namespace tessaron
